parseJson does more work than it needs to on large service answers, such as result lists with many entries of the same shape. String text is copied one byte at a time, an escaped character is appended to the string byte by byte, the storage for an object's members grows from nothing for every entry, and compact text pays for four blank comparisons wherever a blank may stand. Please make these paths cheaper, because they run for nearly every byte and entry. Parsed values, accepted texts, error messages and error positions must stay exactly as they are.

The cost in this parser sits in a few small routines that run all the time. string() handles every member name and every text value, skipBlanks() runs several times per member, and object() runs once per list entry. The results reader looks up a "list" member under "value", together with "pageNo" and "pages", so a typical input is probably one page holding many objects with the same members. That is the shape I want to make cheap, without changing what any text parses to.

The largest waste is in string(). Each pass of its loop checks for the end, reads one byte, compares it with the quote and the backslash, and then does out += ch. That append checks the capacity and writes a terminator for every single byte, and a longer text reallocates several times as the std::string grows. The write through a char pointer also makes it hard for the compiler to keep pos_ and the text pointer in registers.

Most strings have no escapes, so I look ahead to the next quote or backslash and append everything before it in one call. An escape-free string then becomes one scan and one append, and the std::string learns the length of the whole run at once. I prefer a plain loop to find_first_of with a two-character set, because common implementations of that function search the set again for each byte, which could give back much of what the bulk copy saves.

Take the text "ab\nc" including its quotes, where \n is the two-character escape. Today the loop runs five times and does four single-character appends: a, b, the newline and c. With the lookahead it appends the run ab, then the newline from the escape switch, then the run c, and stops at the quote. The result is the same four characters. Raw UTF-8 bytes are neither a quote nor a backslash, so they simply travel inside a run.

Error positions need care here, because fail() reports the current pos_. For an unterminated "ab, which is three bytes long with its opening quote, the present loop reaches the end with pos_ at 3 and then fails. The new scan stops at the end of the text and sets pos_ to that same 3 before the end check. For "ab followed by a lone backslash, pos_ is 4 at the second end check both before and after. The escape switch still starts with pos_ on the character after the backslash, so its own error handling needs no change.

Escaped text is the other half of the string cost. A service that writes Chinese as \u escapes sends every such character through appendUtf8, which today does three separate out += calls for a three-byte character. I collect the bytes in a four-byte local array and append them once. For 0x4E2D both versions produce E4 B8 AD, and the branch limits and bit arithmetic stay untouched. Four bytes suffice because the longest branch writes exactly four.

object() has a different problem. Its two vectors start empty, and emplace_back makes them grow step by step. With the usual doubling, an object of 20 members allocates six times per vector and moves the earlier elements each time. A JsonValue holds a string and two vectors, so these moves are not free, and they recur for every entry of a list. Counting the members ahead of time would mean scanning the object twice, so I would rather use what the parser has just learned from the previous entry.

I therefore remember the member count of the last non-empty object at each depth and reserve that many places for the next one. A single remembered count would be simpler, but it goes wrong as soon as entries contain smaller objects: the inner object would reserve for the outer count, and the outer one could inherit the inner count. Entries of one list share a depth, so a count per depth keeps the two shapes apart. The array has kMaxDepth elements, which matches the documented limit of 64 levels of nesting and covers every depth that reaches object().

For [{"a":1,"b":2,"c":3},{"a":4,"b":5,"c":6}] the first object finds a count of 0, so its reserve has no effect, and it records 3 when it closes. The second object reserves 3 places in each vector and never reallocates, where doubling growth today would allocate for capacities 1, 2 and 4. If the next entry is larger, the vectors grow as before, and if it is smaller, a few places stay unused.

A reservation based on a guess must not let a small text claim a lot of memory. Objects at the same depth cannot contain each other, so once an object has reserved from a count, it replaces that count when it closes, or the parse fails and stops. Each recorded count is thus used for at most one later reservation, and the places reserved in total never exceed the members already read. No separate cap is needed. An empty object returns before the reserve and leaves the count alone, which does not weaken that bound.

skipBlanks() is the smallest piece. In compact text it usually finds a byte that is no blank, and it proves that today with four comparisons. All four blanks have values no higher than the space, so a single test for a byte above the space settles the common case. The comparison has to go through unsigned char, because a byte of 0x80 or more may be negative as a plain char. Such a byte would still end the search in the second test, but the cast makes the quick exit hold for it as well. Control characters other than tab, line feed and carriage return still end the search, as they do now.

Tests should pin down behaviour and not speed. Useful cases are a string with escapes at the start, in the middle and at the end, an empty string, and unterminated strings with and without a trailing backslash, checked for the exact error text. A list whose objects have three members, then one, then none, then five would exercise the remembered counts, and an object nested inside each entry would cover the separation by depth. The existing check with 64 nested arrays should pass unchanged, since arrays take no part in the counting.

@@ -125,8 +125,15 @@
 
     void skipBlanks()
     {
-        while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
-            ++pos_;
+        while (!atEnd()) {
+            const char ch = peek();
+            // No blank lies above the space, so in compact text this one test usually settles it.
+            if (static_cast<unsigned char>(ch) > ' ')
+                return;
+            if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r')
+                return;
+            ++pos_;
+        }
     }
 
     bool value(JsonValue& out, int depth)
@@ -230,21 +237,25 @@
     {
         // Standard UTF-8: 0xE9 becomes C3 A9 and 0x4E2D becomes E4 B8 AD; the four-byte branch
         // only gets values from a surrogate pair, at most 0x10FFFF.
+        // The bytes are collected first, so that the string grows once per character.
+        char bytes[4];
+        std::size_t count = 0;
         if (code < 0x80) {
-            out += static_cast<char>(code);
+            bytes[count++] = static_cast<char>(code);
         } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            bytes[count++] = static_cast<char>(0xC0 | (code >> 6));
+            bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            bytes[count++] = static_cast<char>(0xE0 | (code >> 12));
+            bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+            bytes[count++] = static_cast<char>(0xF0 | (code >> 18));
+            bytes[count++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+        out.append(bytes, count);
     }
 
     // \uXXXX, with a following low surrogate for characters beyond the first plane; a lone
@@ -276,16 +287,18 @@
         // after checking that the member name starts with one.
         ++pos_; // the opening quote
         while (true) {
+            // Everything before the next quote or backslash, including raw UTF-8 sequences, is
+            // copied unchanged and in one piece.
+            std::size_t stop = pos_;
+            while (stop < text_.size() && text_[stop] != '"' && text_[stop] != '\\')
+                ++stop;
+            out.append(text_.data() + pos_, stop - pos_);
+            pos_ = stop;
             if (atEnd())
                 return fail("字符串没有结束");
-            const char ch = text_[pos_++];
-            if (ch == '"')
+            if (text_[pos_++] == '"')
                 return true;
-            // Other bytes, including raw UTF-8 sequences, are copied unchanged.
-            if (ch != '\\') {
-                out += ch;
-                continue;
-            }
+            // The byte just passed was a backslash.
             if (atEnd())
                 return fail("字符串没有结束");
             switch (text_[pos_++]) {
@@ -371,6 +384,11 @@
             out = JsonValue::makeObject(std::move(names), std::move(values));
             return true;
         }
+        // The entries of a list mostly have the same members, so the previous object at this depth
+        // tells how much room to make. Each count serves one later object at most, which keeps the
+        // room made in total within the number of members already read.
+        names.reserve(memberCounts_[depth]);
+        values.reserve(memberCounts_[depth]);
         while (true) {
             skipBlanks();
             // Member names must be strings, so {a:1} fails here.
@@ -391,8 +409,10 @@
             if (atEnd())
                 return fail("对象没有结束");
             const char ch = text_[pos_++];
-            if (ch == '}')
-                break;
+            if (ch == '}') {
+                memberCounts_[depth] = names.size();
+                break;
+            }
             if (ch != ',') {
                 --pos_;
                 return fail("对象中缺少逗号");
@@ -405,6 +425,8 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::string error_;
+    // The number of members in the last non-empty object read at each depth, 0 before the first.
+    std::size_t memberCounts_[kMaxDepth] = {};
 };
 
 } // namespace
